A test's scratch folder is always removed when the test ends, so the files behind a failed check cannot be inspected. Setting QUOR_TEST_KEEP to a non-empty value should leave these folders in place and print each one's path on standard error.

The destructor of `ScratchFolder` calls `fs::remove_all` on `folder_` unconditionally. `runProgram` creates a `ScratchFolder` named `results` for the `output` and `errors` files, so the files with the raw bytes of a run disappear when the call returns. If a check fails, only what the test itself prints remains, and an image or script written by the run cannot be opened afterwards.

I put the switch in the destructor because that is the one place where removal happens. It therefore covers both a folder that a test owns and the one inside `runProgram`. A constructor parameter would need a different class declaration, and someone would have to change and rebuild a test just to look at its files. An environment variable works on a test binary that is already built. The path has to be printed as well: the folder's name is random, so a kept folder would otherwise be hard to match to a test. I print it through `textOf`, which gives the path with '/' like the other paths the class hands out.

With QUOR_TEST_KEEP unset, `std::getenv` gives a null pointer and the folder is removed silently, as now. An empty value counts as unset. With the value `1`, a folder `/tmp/quor_test.42` is deleted today; with the switch it stays, and standard error gets `kept /tmp/quor_test.42`. The value `0` also keeps the folder, because only emptiness is tested. A test with several runs leaves one folder per run in addition to its own, so the switch is best used with a single selected test, and cleaning up is then left to the user.

The opening comment and the one in `runProgram` both say that the folder is removed, so both need to mention the exception. A test could create a `ScratchFolder` in an inner scope with the variable set, then check that the folder still exists afterwards, and that it is gone when the variable is empty. Compilers that warn about `std::getenv` as unsafe still have to be checked against the build's warning settings.

@@ -3,14 +3,17 @@
  * back as bytes. runQuor adds the sample's installation, project and LANGUAGE=zh before the
  * caller's settings. ScratchFolder makes a folder with a random name in the temporary folder,
  * removes it with its contents when destroyed, and turns names into paths through char8_t so their
- * bytes count as UTF-8.
+ * bytes count as UTF-8. When the environment sets QUOR_TEST_KEEP to a text that is not empty, the
+ * folders stay and their paths are written to standard error.
  */
 #include "CommandRun.h"
 
 #include "TestSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -36,7 +39,8 @@
 
 CommandRun runProgram(const Arguments& command, const Arguments& environment)
 {
-    // The files are read before this folder is removed at the end of the call.
+    // The files are read before this folder is removed at the end of the call. With QUOR_TEST_KEEP
+    // it stays, and the raw output and errors of the run with it.
     const ScratchFolder results;
     const std::string output = results.path("output");
     const std::string errors = results.path("errors");
@@ -78,6 +82,12 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // Whoever looks into a failed test can keep its files; the name is random, so it is told.
+    const char* const keep = std::getenv("QUOR_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "kept " << textOf(folder_) << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing when removal fails.
     fs::remove_all(folder_, ignored);
